The image tests check width, padding and acquired bytes, but never the sizes that a delivered image derives from its geometry: line size, line stride, required size, effective size and image size. Clients use these to walk through the pixels, so a wrong one would go unseen. Please check them for changed geometries, a pixel format that no table has, padding, and a buffer that is too small. Also cover two cases that are missing today: an image with padded lines that the device ends early, and an image that loses a packet in the middle.

The tests here compare what an image was told with what it repeats: the width, the pixel type, the padding after each line. They also compare the acquired size and the bytes themselves. What they leave out is the group of values that PvImage computes from those fields: GetLineSize, GetLineStride, GetEffectiveImageSize, GetRequiredSize and GetImageSize. A client that steps from line to line or copies a whole picture depends on exactly these values, so they belong to the geometry that these tests are about.

The case with padding shows the gap best. It delivers 85 bytes: 8 lines of 8 + 2 bytes and 5 bytes below. The present lines check that GetPaddingX returns 2 and that the 85 bytes match. If GetRequiredSize forgot the padding below and returned 80, these checks would still pass. With the new check, 80 is compared with 85 and the test fails. The same call expects a line size of 8, a stride of 10 and an effective size of 64.

PvImage documents each of the five values, so I can work out the expectations by hand instead of copying what the program returns. The required size is (line + padding X) * height + padding Y. The effective size is line * height without any padding. The image size is the required size, but never more than the block holds. The stride is the line size plus padding X.

I want one helper that compares all five values of a delivered block, with the expected numbers in a small struct whose members are named. The alternative is five separate EXPECT_EQ lines in each test, which hides the numbers that matter and makes it easy to forget one. Designated initializers keep each call readable, because five bare integers in a row would be easy to swap. The tests already write their image forms in that style.

A failure inside a helper is reported at the helper's line, not at the caller's. One of the tests compares three blocks in a row, so the helper puts the block ID into a SCOPED_TRACE. The helper also asserts that the image view is not null before it reads from it, since GetImage returns null for any payload type other than image.

I keep the helper in this file and do not move it to the fixture. It concerns only image blocks, and the fixture is probably shared with tests of other payload types. If another test file needs the same comparison later, moving it is simple. Until then, the expectation and its only users stay together.

The test of changed geometry delivers three images into buffers of 200 bytes, and this is where GetImageSize differs from the buffer's size. The first image is 8 × 8 Mono8 and the third is 4 × 8 Mono16. Both have lines of 8 bytes and need 64 bytes, although they differ in width. The second is 20 × 10 and fills all 200 bytes. Today only the width of the second image and the pixel type of the third are compared, so an image size of 200 for the third one would pass. The new lines expect 64.

The pixel format that no table has is worth checking for another reason. Its code carries 6 bits a pixel, so a line of 8 pixels takes 48 bits, which is 6 bytes, and 8 lines take 48 bytes. The present lines check that 48 bytes are acquired, which says something about the receive path but nothing about the image view. I add the bits per pixel and the five sizes, so that the view has to agree with the bytes that were accepted.

The buffer that is too small separates the two sizes that are equal elsewhere. The image needs 64 bytes and the buffer has 50, so the required size has to stay 64 while the image size is capped at 50. The present lines check the width and the block ID there, but neither of these sizes. If the cap were missing, a client that trusts GetImageSize would read 14 bytes past the end of the block. That makes this the expectation I would least like to leave out.

An image that ends early with padding after its lines needs a test of its own. The leader announces 8 lines of 8 + 2 bytes, and the device sends 5 of them, which is 50 bytes. In packets of 16 bytes that gives 16, 16, 16 and 2, so the trailer has packet ID 5. The shortened image must keep its 2 bytes after each line: the stride is 10, the required size 50 and the effective size 40. The buffer has 80 bytes, so a view that still used the announced height would show 80 instead of 50.

The opposite case is a lost packet. Packet 2 of an 8 × 8 image does not arrive, but the trailer does, and it reports all 8 lines. The image must not become shorter: its height stays 8 and its required size 64, while the acquired size is 64 - 20 = 44. I let a second pass before checking the result, because the block may still be waiting for the missing packet. One packet is expected to count as lost. Which ranges are listed as missing probably depends on a setting, so I leave that out.

I deliberately do not state sizes for packed formats whose lines end in the middle of a byte. A line of 4.5 bytes can be counted in more than one way, and the documented formulas do not settle which one the view uses. Planar formats would be a useful addition too, but their codes still have to be checked against the pixel type table. Everything else stays as it is: no existing check is dropped or loosened, and no product code has to change.

@@ -12,6 +12,27 @@
 using stream::PacketFate;
 
 using AssemblerImage = Assembly;
+
+/// The sizes that an image derives from its geometry, in bytes.
+struct ImageSizes {
+    std::uint32_t line;         // pixels of one line
+    std::uint32_t line_stride;  // from one line to the next
+    std::uint32_t effective;    // pixels of all lines
+    std::uint32_t required;     // with all padding
+    std::uint32_t image;        // the same, but no more than the buffer has
+};
+
+void expect_sizes(const Delivered& block, const ImageSizes& sizes)
+{
+    SCOPED_TRACE(block.id());
+    const PvImage* image = block.buffer->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetLineSize(), sizes.line);
+    EXPECT_EQ(image->GetLineStride(), sizes.line_stride);
+    EXPECT_EQ(image->GetEffectiveImageSize(), sizes.effective);
+    EXPECT_EQ(image->GetRequiredSize(), sizes.required);
+    EXPECT_EQ(image->GetImageSize(), sizes.image);
+}
 
 TEST_F(AssemblerImage, DeliversAnImageWithItsGeometryAndBytes)
 {
@@ -83,6 +104,10 @@
     EXPECT_EQ(port.delivered[1].data(200), large);
     EXPECT_EQ(port.delivered[1].buffer->GetImage()->GetWidth(), 20U);
     EXPECT_EQ(port.delivered[2].buffer->GetImage()->GetPixelType(), PvPixelMono16);
+    // The sizes follow each image and not the 200 bytes of its buffer.
+    expect_sizes(port.delivered[0], {.line = 8, .line_stride = 8, .effective = 64, .required = 64, .image = 64});
+    expect_sizes(port.delivered[1], {.line = 20, .line_stride = 20, .effective = 200, .required = 200, .image = 200});
+    expect_sizes(port.delivered[2], {.line = 8, .line_stride = 8, .effective = 64, .required = 64, .image = 64});
 }
 
 TEST_F(AssemblerImage, FieldsAreOddOrEvenWhereAFrameHasSeveral)
@@ -122,6 +147,9 @@
     ASSERT_EQ(port.delivered.size(), 1U);
     EXPECT_EQ(port.delivered[0].result(), PvResult::OK);
     EXPECT_EQ(port.delivered[0].buffer->GetAcquiredSize(), 48U);
+    EXPECT_EQ(port.delivered[0].buffer->GetImage()->GetBitsPerPixel(), 6U);
+    // 8 pixels × 6 bits = 48 bits = 6 bytes a line.
+    expect_sizes(port.delivered[0], {.line = 6, .line_stride = 6, .effective = 48, .required = 48, .image = 48});
 }
 
 TEST_F(AssemblerImage, AcceptsPackedImagesWithAndWithoutAlignedLines)
@@ -158,6 +186,9 @@
     ASSERT_EQ(port.delivered.size(), 1U);
     EXPECT_EQ(port.delivered[0].result(), PvResult::OK);
     EXPECT_EQ(port.delivered[0].buffer->GetImage()->GetPaddingX(), 2U);
+    EXPECT_EQ(port.delivered[0].buffer->GetImage()->GetPaddingY(), 5U);
+    // Only the effective size leaves the padding out.
+    expect_sizes(port.delivered[0], {.line = 8, .line_stride = 10, .effective = 64, .required = 85, .image = 85});
     EXPECT_EQ(port.delivered[0].data(85), pixels);
 }
 
@@ -198,6 +229,40 @@
     EXPECT_EQ(port.delivered[0].buffer->GetImage()->GetHeight(), 5U);
     // 40 bytes and not 45: the padding below is dropped with the missing lines.
     EXPECT_EQ(port.delivered[0].buffer->GetAcquiredSize(), 40U);
+}
+
+TEST_F(AssemblerImage, AnImageThatWasEndedEarlyKeepsThePaddingOfItsLines)
+{
+    // 8 lines of 8 + 2 bytes.
+    queue(1, 80);
+    const Bytes pixels = picture(50, 1);  // 5 of 8 lines
+    receive(packets::image_leader({.id = 1}, {.width = 8, .height = 8, .padding_x = 2}, 1));
+    // 50 bytes in 16-byte packets gives packets 1 to 4 (16, 16, 16, 2), so the trailer is packet 5.
+    receive(packets::payload_packets({.id = 1}, pixels, 16));
+    receive(packets::image_trailer({.id = 1}, 5, 5));
+    ASSERT_EQ(port.delivered.size(), 1U);
+    EXPECT_EQ(port.delivered[0].result(), PvResult::OK);
+    EXPECT_EQ(port.delivered[0].buffer->GetImage()->GetHeight(), 5U);
+    EXPECT_EQ(port.delivered[0].buffer->GetAcquiredSize(), 50U);
+    expect_sizes(port.delivered[0], {.line = 8, .line_stride = 10, .effective = 40, .required = 50, .image = 50});
+    EXPECT_EQ(port.delivered[0].data(50), pixels);
+}
+
+TEST_F(AssemblerImage, AnImageWithALostPacketKeepsItsGeometry)
+{
+    queue(1, 64);
+    std::vector<Bytes> block = packets::image_block({.id = 1}, image_8x8, picture(64, 1), stride, 1);
+    // The leader comes first, so this is payload packet 2 with 20 bytes.
+    block.erase(block.begin() + 2);
+    receive(block);
+    pass(1s);
+    ASSERT_EQ(port.delivered.size(), 1U);
+    EXPECT_EQ(port.delivered[0].result(), PvResult::MissingPackets);
+    EXPECT_EQ(port.delivered[0].buffer->GetLostPacketCount(), 1U);
+    EXPECT_EQ(port.delivered[0].buffer->GetImage()->GetHeight(), 8U);
+    // Only the acquired size tells of the loss: 64 - 20 = 44.
+    EXPECT_EQ(port.delivered[0].buffer->GetAcquiredSize(), 44U);
+    expect_sizes(port.delivered[0], {.line = 8, .line_stride = 8, .effective = 64, .required = 64, .image = 64});
 }
 
 TEST_F(AssemblerImage, IgnoresATrailerThatTellsNoLines)
@@ -228,6 +293,8 @@
     EXPECT_EQ(port.delivered[0].data(50), Bytes(pixels.begin(), pixels.begin() + 50));
     EXPECT_EQ(port.delivered[0].buffer->GetBlockID(), 3U);
     EXPECT_EQ(port.delivered[0].buffer->GetImage()->GetWidth(), 8U);
+    // The image still needs 64 bytes, but no more than the buffer's 50 belong to it.
+    expect_sizes(port.delivered[0], {.line = 8, .line_stride = 8, .effective = 64, .required = 64, .image = 50});
     EXPECT_EQ(packets(PacketFate::no_room), 2U);
     // Running out of room leaves no packet listed as missing.
     EXPECT_TRUE(port.delivered[0].missing().empty());
